A trainer's pet can be in a burst and under a berserk blast at the same time, but its picture follows whichever event came last. A blast that ends during a burst leaves the pet enlarged but white, and a burst that ends during a blast wipes the blast's tint. A blasted unit that starts going berserk can also lose its tint when a hit flash is cut short.

The picture should match the states still running, with the burst's red taking precedence over the blast's tint. Please also separate the burst lengths from the looks in startBurst(), leaving the lengths as they are.

Two timed states in this code write to the same property, the colour of image. The blast does so through tintBlasted(), which sets {255, 150, 150} when switched on and Color::White when switched off. A pet's burst does so directly: startBurst() sets {255, 129, 129} and endBurst() sets Color::White. Neither looks at the other state, so the colour on screen depends on the last event and not on what is still active.

The first example is a pet that bursts and is then blasted. Under the present code the colour goes from {255, 129, 129} to {255, 150, 150}, and when unBerserkBlast() runs it becomes white. The pet is still bursting and still heading for or holding a scale of 1.2, so the player sees a large pet in its ordinary colour. With the new code the colour stays {255, 129, 129} through all of this, until the burst itself ends.

The second example is the opposite order. A blasted pet at {255, 150, 150} starts a burst and turns {255, 129, 129}. When endBurst() runs, the present code paints it white although blasting is still true, so the sign of the blast is gone while the blast goes on. The new code paints {255, 150, 150} at that moment, and white follows when unBerserkBlast() clears the flag.

The cause is that each transition names a final colour. I want the transitions to change only their flags and then ask one function which colour follows from them. The flags bursting and blasting already exist and are already kept up to date, so no new state is needed on the unit and no header has to change.

Another option is to save the colour before the blast and put it back afterwards. That only works if the states end in the reverse of the order in which they began. If a burst starts, a blast starts, the burst ends and then the blast ends, the saved value is the burst's red, and the pet would stay red with no state left to explain it. Deriving the colour from the flags gives the right answer in any order.

When both states are active, one of them has to win. Frames.h already settles this: isFrenziedPet() is documented as saying that a pet in its frenzy is red and enlarged, whatever else happens to it. So stateColour() tests the burst first and the blast second, and falls back to white. This does change something visible, because a blast landing on a bursting pet no longer lightens it to {255, 150, 150}. That follows from the precedence the task asks for.

isFrenziedPet() looks at bursting and the type, but not at the master. A pet without a master gets bursting set in startBurst() without any change of look, both now and afterwards. If such a pet were also blasted, the new rule would paint it red where the present one tints it lightly. I accept that, because it agrees with the existing helper, and a bursting pet without a master is probably a rare case.

Painting also has to deal with the hit flash. tintBlasted() stops the action tagged unitTag::HitFlash before it sets the colour, so that the flash can't go on changing it. The pet's burst does not do this today, so a running flash could overwrite the red it has just set. With all these transitions going through paintByState(), the burst's start and end get the same protection. The cost is that a flash in progress on a pet ends early at those two moments, which is hard to notice beside the change of size.

berserkAnimate() has a related problem. It calls stopAllActions() on image, and that includes a hit flash that is only halfway through. Whatever colour the flash had reached then stays on the picture. For a blasted unit I repaint right after the stop, which brings back {255, 150, 150}. I limit this to blasting on purpose: other effects may probably colour a picture too, and painting every unit that goes berserk white could wipe something I have no reason to touch.

Bloodthirst needs care as well. endBurst() leaves the look alone when bloodthirsty is set, and I keep that condition as it stands. The bloodthirsty look is not set in the code I am changing, so I do not try to give it a rank in stateColour(). A bloodthirsty pet that is not bursting still turns white when a blast ends, as it does now. Adding a rule for it would mean guessing a colour that is decided elsewhere.

startBurst() itself mixes two concerns. It is a chain of type checks that assigns burstTime, and the last branch also scales and colours the pet. I move the lengths into burstTicks() and let startBurst() apply the result and then the look. The values must not shift: the LoyalBow gets 30 in PvP and 60 elsewhere, or 36 and 72 from gift level 3, the GundamBow gets 50, the LionHeart 46, and a pet gets its master's petBurstTime cut to a whole number.

The other types are the subtle part. Today a type outside the chain, or a pet without a master, gets bursting set while burstTime keeps its earlier value. Returning 0 for them would either overwrite that value or be confused with a petBurstTime that really is 0. So burstTicks() returns std::optional<int>, and startBurst() leaves burstTime untouched when it is empty. The same early return skips the pet's look, which matches the present condition on getMaster(). std::optional is already available, since VU5Skill.h includes its header and reaches this code through the casting header.

The size can share a helper with the colour. showPetFrenzy() scales to 1.2 while isFrenziedPet() holds and to 1 otherwise, over the same 0.2 seconds as today, and then paints. It relies on bursting being set first, and both callers do that. The bows and the LionHeart never reach it, so a bow that starts and ends a burst gets no new action or colour. Existing checks on bows should therefore see the same values.

New tests should give a pet a master and pin down both orders of overlap: burst, blast, end of blast should leave {255, 129, 129}, and blast, burst, end of burst should leave {255, 150, 150}. Ending the remaining state should then give white in each case. A blast alone on another type should still go from {255, 150, 150} to white. For the lengths, a LoyalBow with and without the third gift and a type without a length of its own, whose burstTime must not move, cover the branches most easily broken.

@@ -5,6 +5,10 @@
  * has passed. unBerserk() ends it and, in PvP, starts a rest during which berserk() refuses. Peace
  * overrides other states: startPeace() ends bloodthirst, burst and blast, and berserkBlast() does
  * nothing while peace lasts.
+ *
+ * The blast and the burst of a trainer's pet both colour the picture, and they may overlap in any
+ * order. Their starts and ends therefore only set the flags and leave the colour to paintByState(),
+ * which works it out from the states that are still on.
  */
 #include "battle/unit/kinds/Kinds.h"
 
@@ -14,6 +18,10 @@
 
 constexpr float BerserkRestTicks = 60;
 constexpr int BurstRestTicks = 20;
+
+// The size of a trainer's pet in its burst, and the seconds it takes to grow or to shrink back.
+constexpr float FrenzyScale = 1.2f;
+constexpr float FrenzyScaleSeconds = 0.2f;
 
 bool isTrainersPet(const VU5UnitLayer& unit) {
     return isBetween(unit.getType(), unit::Hedgehog, unit::Bear);
@@ -39,13 +47,45 @@
                     });
 }
 
+/// The colour that follows from the burst and the blast together. The burst of a pet comes first,
+/// since a pet in its frenzy stays red whatever else happens to it.
+Color stateColour(const VU5UnitLayer& unit) {
+    if (isFrenziedPet(unit))
+        return {255, 129, 129};
+    if (unit.blasting)
+        return {255, 150, 150};
+    return Color::White;
+}
+
 // The flash action is stopped before the colour is set, so that it can't go on changing the colour
-// afterwards. Turning the tint off sets plain white, whatever colour the image had before the
-// blast.
-void tintBlasted(VU5UnitLayer& unit, bool on) {
-    unit.blasting = on;
+// afterwards. The flags of the states must be up to date before the call.
+void paintByState(VU5UnitLayer& unit) {
     unit.image->stopActionByTag(unitTag::HitFlash);
-    unit.image->setColor(on ? Color{255, 150, 150} : Color::White);
+    unit.image->setColor(stateColour(unit));
+}
+
+/// Makes a trainer's pet large while it bursts and of normal size otherwise, in the colour to match.
+void showPetFrenzy(VU5UnitLayer& pet) {
+    pet.runAction(act::scaleTo(FrenzyScaleSeconds, isFrenziedPet(pet) ? FrenzyScale : 1.0f));
+    paintByState(pet);
+}
+
+/// How long a burst of the unit lasts. Empty for a type without a length of its own, and for a pet
+/// without a master, who would set it.
+std::optional<int> burstTicks(const VU5UnitLayer& unit) {
+    if (unit.isType(unit::LoyalBow)) {
+        const int ticks = unit.inPvp() ? 30 : 60;
+        // Multiplying before dividing matters in whole numbers, since 6 / 5 alone would be 1. The
+        // gift turns 30 into 36 and 60 into 72.
+        return unit.getGiftLevel() >= 3 ? ticks * 6 / 5 : ticks;
+    }
+    if (unit.isType(unit::GundamBow))
+        return 50;
+    if (unit.isType(unit::LionHeart))
+        return 46;
+    if (const VU5UnitLayer* master = unit.getMaster(); master && isTrainersPet(unit))
+        return static_cast<int>(master->petBurstTime);
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +113,10 @@
 
 void VU5UnitLayer::berserkAnimate() {
     image->stopAllActions();
+    // This may have cut a hit flash short and left its colour on the picture, so a blasted unit
+    // gets its tint back.
+    if (blasting)
+        paintByState(*this);
     float seconds = 0.35f;
     // These two types have an angry animation of 14 frames. At game speed 1 it lasts 0.8 seconds,
     // and the flame appears halfway, after 0.4 seconds, at the same 0.8 / 14 seconds a frame.
@@ -162,36 +206,30 @@
         return;
     berserkBlastRate = time;
     berserkBlastValue = share;
-    tintBlasted(*this, true);
+    blasting = true;
+    paintByState(*this);
 }
 
 void VU5UnitLayer::unBerserkBlast() {
     berserkBlastRate = berserkBlastValue = 0;
-    tintBlasted(*this, false);
+    blasting = false;
+    paintByState(*this);
 }
 
 void VU5UnitLayer::startBurst() {
     bursting = true;
-    if (isType(unit::LoyalBow)) {
-        burstTime = inPvp() ? 30 : 60;
-        // Multiplying before dividing matters in whole numbers, since 6 / 5 alone would be 1. The
-        // gift turns 30 into 36 and 60 into 72.
-        if (getGiftLevel() >= 3)
-            burstTime = burstTime * 6 / 5;
-    } else if (isType(unit::GundamBow)) {
-        burstTime = 50;
-    } else if (isType(unit::LionHeart)) {
-        burstTime = 46;
-    } else if (isTrainersPet(*this) && getMaster()) {
-        burstTime = static_cast<int>(master->petBurstTime);
-        runAction(act::scaleTo(0.2f, 1.2f));
-        image->setColor({255, 129, 129});
-    }
+    // Without a length, burstTime keeps the value it has and the look doesn't change.
+    const std::optional<int> ticks = burstTicks(*this);
+    if (!ticks)
+        return;
+    burstTime = *ticks;
+    if (isTrainersPet(*this))
+        showPetFrenzy(*this);
 }
 
 // Ends the burst and starts its cooldown for any type. A trainer's pet also unlocks its master's
-// energy, and regains normal size and colour unless it is bloodthirsty, in which case its look is
-// left alone.
+// energy and regains its normal size. Its colour becomes the tint of a blast that is still on, or
+// else white. The look of a bloodthirsty pet is left alone.
 void VU5UnitLayer::endBurst() {
     bursting = false;
     burstTime = 0;
@@ -200,10 +238,8 @@
         return;
     if (master)
         master->energyLocked = false;
-    if (!bloodthirsty) {
-        runAction(act::scaleTo(0.2f, 1));
-        image->setColor(Color::White);
-    }
+    if (!bloodthirsty)
+        showPetFrenzy(*this);
 }
 
 void VU5UnitLayer::startPeace(float time, float value) {
